The allowance tests drive steady play only in one-second ticks, so nothing checks how use adds up when ticks come more slowly. Cover steady play with ticks at the longest countable step and at twice it, because a slow program must not miscount a child's day.

The Run helper advances the fake clock by a fixed 1000 ms before each Tick, so every stretch of play it simulates stays well below PlayAllowance::kMaxStepMillis, which is 5000. The header describes that constant as the longest step one tick may count. The expectation that ends the stall case adds kMaxStepMillis just once to two minutes of use. That leaves the boundary itself, and a run of slow ticks, without a check.

I want Run to accept the tick length as a last parameter, stepMillis, defaulting to 1000. Existing calls then keep the same ticks and the same notices. The alternative is a hand-written loop of Advance and Tick inside the new case, but that repeats what Run already does. The loop increment and the Advance call must both use the parameter, otherwise the simulated time and the number of ticks drift apart. The helper's comments also need to stop promising one-second ticks.

With the present helper, two minutes of active play is always 120 ticks of 1000 ms. With a step of 5000 ms it becomes 24 ticks, each exactly at the limit, and the use should be the full 120000 ms. With a step of 10000 ms it becomes 12 ticks, each counted as 5000 ms, so the same two minutes add only 60000 ms. Running one after the other on the same allowance should therefore give two minutes and then three, well inside a 20-minute day, so the limit does not interfere.

The first expectation catches a cap that discards a step equal to the maximum. The second catches code that counts moderately long steps in full or drops them altogether. LastCountedMillis should equal kMaxStepMillis after the slow run, which pins the amount for a single tick as well as the sum. One restriction belongs in the helper's comment: FakeClock adds millis / 1000 to the wall time, so a step that is not a whole number of seconds would make the wall clock lag behind the steady one.

@@ -45,16 +45,18 @@
         rules.Write(file);
         ASSERT_TRUE(file.Save());
     }
-    // Plays (or idles) for the given time in one-second ticks; returns the notices seen with
+    // Plays (or idles) for the given time in ticks of stepMillis, which must be whole seconds
+    // because the fake wall clock drops fractions; returns the notices seen with
     // the whole minute of use at which each came.
     std::vector<std::pair<AllowanceNotice, std::int64_t>> Run(PlayAllowance& allowance,
                                                               std::int64_t millis, bool active,
-                                                              bool finishing = false) {
+                                                              bool finishing = false,
+                                                              std::int64_t stepMillis = 1000) {
         std::vector<std::pair<AllowanceNotice, std::int64_t>> seen;
-        // One tick per second of clock time; UsedMillis / 1000 records the second of use at which
-        // each notice came, so 15 minutes reads 900.
-        for (std::int64_t t = 0; t < millis; t += 1000) {
-            clock.Advance(1000);
+        // One tick per stepMillis of clock time; UsedMillis / 1000 records the second of use at
+        // which each notice came, so 15 minutes reads 900.
+        for (std::int64_t t = 0; t < millis; t += stepMillis) {
+            clock.Advance(stepMillis);
             const AllowanceNotice n = allowance.Tick(active, finishing);
             if (n != AllowanceNotice::kNone) seen.emplace_back(n, allowance.UsedMillis() / 1000);
         }
@@ -92,6 +94,18 @@
     clock.Advance(3600 * 1000);
     allowance.Tick(true, false);
     EXPECT_EQ(allowance.UsedMillis(), 2 * kMinute + PlayAllowance::kMaxStepMillis);
+}
+
+TEST_F(PlayAllowanceTest, SlowTicksCountInFullUpToTheLongestStep) {
+    WriteRules(20);
+    PlayAllowance allowance(path, clock);
+    // Ticks exactly the longest step apart lose nothing.
+    Run(allowance, 2 * kMinute, true, false, PlayAllowance::kMaxStepMillis);
+    EXPECT_EQ(allowance.UsedMillis(), 2 * kMinute);
+    // Ticks twice as far apart count half: two more minutes add one.
+    Run(allowance, 2 * kMinute, true, false, 2 * PlayAllowance::kMaxStepMillis);
+    EXPECT_EQ(allowance.UsedMillis(), 3 * kMinute);
+    EXPECT_EQ(allowance.LastCountedMillis(), PlayAllowance::kMaxStepMillis);
 }
 
 TEST_F(PlayAllowanceTest, RestartSecondStartAndClockMovedBackDoNotReset) {
